When KELVOR_E2E_SHOTS names a folder to keep, the end-to-end test cannot be trusted about the pictures in it. A relative name is resolved inside the throw-away installation, so it never means the directory the test was started in. Pictures from an earlier run satisfy the check for this run, and so does an empty or truncated file. A relative name should count from the starting directory. Earlier files under the names this run uses should be gone before the program starts, while other files stay. Each expected picture should have to be a complete PNG file.

The test takes the value of KELVOR_E2E_SHOTS as it stands, creates that folder and later asks `fs::exists` for six names ending in `.png`. That works for an absolute name and a fresh folder. A folder is named in order to keep it, though, so the next run will usually find it full, and a developer will often type a short relative name.

The relative name goes wrong because of when it is read. `home` already exists at that point, and a `TInstallation` makes itself the current directory for its lifetime. `fs::create_directories(out)` therefore creates the folder from there, not from where the developer started the test. The shell command then begins with `cd` into `root + "bin"`, so any use of the same relative name after that `cd` starts from a directory that is again not the developer's. Both places belong to the temporary installation, which goes away at the end.

Take KELVOR_E2E_SHOTS=shots, started in /work. At present `out` is the bare text `shots`, and nothing ever arrives in /work/shots. With the name resolved before `home` is constructed, `out` is /work/shots, and it means the same folder to the test and to the shell, whatever the current directory is. An absolute value such as /work/shots comes out of `fs::absolute` as it went in, so that use does not change. An unset or empty variable still leads to `root + "shots"`.

I could resolve the name at the place where `out` is built, but by then the starting directory is no longer current. Reading the variable ahead of `home` is the smallest way to get it right, and it leaves the installation's own handling of the current directory alone. The read stays after the `xvfb-run` check, because a skipped test has no use for it.

The second weakness is leftovers. Suppose /work/shots holds `03-finished.png` from yesterday and the probe does not write that picture today. `fs::exists` answers true, and the check passes on yesterday's picture. The same danger applies to the log: the test looks for `\ndone\n` in it, and an old `probe.log` could supply that text if the probe never got as far as writing its own. Whether the probe truncates or appends to its log would have to be checked in the probe, and I prefer a test that does not depend on the answer.

So I delete this run's own names from the folder right after creating it: `probe.log`, `kelvor.out` and the six pictures. Emptying the whole folder would be shorter, but the variable can point anywhere, and a test must not delete files it did not make. Comparing modification times with the start of the run is another option, but it depends on the resolution of the file system's clock and would still leave old pictures lying among new ones. `fs::remove` returns false for a missing file and does not throw, so a fresh folder needs no special case. Because the deletion comes after the skip check, a machine without `xvfb-run` keeps the pictures it has.

Deletion and checking need the same six names, so the list moves out of the loop into one array, `kShots`. If the two places kept separate lists, a picture added to one could be forgotten in the other, and the old-file problem would return for that picture.

The third weakness is that existence says little about a picture. An empty `05-report.png`, as a full disk might leave it, passes today. I read the file with `ReadWholeFile` and compare its two ends with what the PNG format fixes. A PNG starts with the eight-byte signature followed by the length and name of the IHDR chunk, sixteen bytes in all. It ends with the IEND chunk, which is always the same twelve bytes. An empty file then gives "does not start as a PNG file", a file that stops in the middle of its data gives "is cut short", and a missing one gives "cannot be read". The missing file therefore still fails, as it does under `fs::exists`.

I stop there on purpose. Decoding the picture would need an image library in this test, and comparing sizes or pixels would depend on fonts and the window manager. The two ends are required by the format itself, so any correct PNG writer, which the probe probably gets from its toolkit, satisfies them. Returning a text instead of a bool lets `EXPECT_EQ` against an empty string show the reason beside the picture's name.

The new helpers can be tested without Xvfb, which matters because the large test skips where `xvfb-run` is missing. One small case fills a temporary folder with some of the run's names plus `notes.txt` and expects `notes.txt` alone to survive. Another gives the PNG check a missing file, a plain text, a start without an end, and a file with both ends, and expects the three messages and then the empty answer.

I do not add a case for the relative name, because it would have to change the environment variable that the large test reads in the same process. Running the large test with a relative value exercises it. The comment at the top of the file has to state the new rules, since it is where the variable is explained.

@@ -7,8 +7,10 @@
 // running while the probe holds the destination's write lock, and back once
 // it lets go; the console shows the service's lines, the report dialog the
 // run; the exit question is answered OK. The probe's PNG files land in the
-// folder KELVOR_E2E_SHOTS names (scripts/e2e-screenshots), else in a
-// temporary one.
+// folder KELVOR_E2E_SHOTS names (scripts/e2e-screenshots; a relative name
+// counts from the directory the test is started in), else in a temporary one.
+// What an earlier run left there under the same names is removed first, and
+// each picture must be a whole PNG file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,12 +29,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kSourceRows = 500;
+// The pictures the probe takes, each a file <name>.png.
+constexpr const char* kShots[] = {"01-started",   "02-running", "03-finished",
+                                  "04-task-info", "05-report",  "06-exit-question"};
+// How every PNG file starts (signature, length and name of the first chunk)
+// and ends (the whole last chunk).
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 std::string Quote(const std::string& Text) {
   std::string q = "'";
   for (char c : Text)
     q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The folder KELVOR_E2E_SHOTS names, made absolute from the current
+// directory; "" when the variable is not set or empty.
+std::string KeptShotsFolder() {
+  const char* shots = std::getenv("KELVOR_E2E_SHOTS");
+  return shots && *shots ? fs::absolute(shots).string() : std::string();
+}
+
+// Removes what an earlier run left in Folder under the names this run uses;
+// other files stay.
+void RemoveFormerRun(const std::string& Folder) {
+  fs::remove(Folder + "/probe.log");
+  fs::remove(Folder + "/kelvor.out");
+  for (const char* shot : kShots) fs::remove(Folder + "/" + shot + ".png");
+}
+
+// Why the file is not a whole PNG file; empty when it is one.
+std::string PngProblem(const std::string& Path) {
+  std::string data;
+  if (!ReadWholeFile(Path, data)) return "cannot be read";
+  if (!data.starts_with(kPngStart)) return "does not start as a PNG file";
+  if (!data.ends_with(kPngEnd)) return "is cut short";
+  return "";
 }
 
 bool OnPath(const char* Program) {
@@ -42,6 +75,8 @@
 TEST(KelvorEndToEndTest, RunsAndShowsARunOnceTaskUnderXvfb) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
 
+  // Read first: the installation changes the current directory.
+  const std::string kept = KeptShotsFolder();
   test::TInstallation home(kSourceRows);
   const std::string root = home.Root();
   fs::copy_file(KELVOR_BINARY, root + "bin/kelvor");
@@ -56,9 +91,9 @@
   home.WriteIndex({"orders_copy.xml", "orders_nightly.xml"});
 
   // The run, watched by the probe.
-  const char* shots = std::getenv("KELVOR_E2E_SHOTS");
-  const std::string out = shots && *shots ? std::string(shots) : root + "shots";
+  const std::string out = kept.empty() ? root + "shots" : kept;
   fs::create_directories(out);
+  RemoveFormerRun(out);
   const std::string report = home.ReportPath(Clock::Now());
   const std::string command =
       "cd " + Quote(root + "bin") + " && timeout 240 xvfb-run -a -s '-screen 0 1280x1024x24' env" +
@@ -82,9 +117,7 @@
   }
   EXPECT_NE(probeLog.find("\ndone\n"), std::string::npos) << probeLog << programOut;
   EXPECT_GE(checks, 20) << probeLog;
-  for (const char* shot :
-       {"01-started", "02-running", "03-finished", "04-task-info", "05-report", "06-exit-question"})
-    EXPECT_TRUE(fs::exists(out + "/" + shot + ".png")) << shot;
+  for (const char* shot : kShots) EXPECT_EQ(PngProblem(out + "/" + shot + ".png"), "") << shot;
 
   // What the run left behind.
   EXPECT_EQ(home.DestinationScalar("select count(*) from t"), std::to_string(kSourceRows));
@@ -96,5 +129,28 @@
       << reportLines[0];
 }
 
+TEST(KelvorEndToEndTest, RemovesOnlyItsOwnFilesFromAKeptFolder) {
+  test::TempDir dir;
+  for (const char* name : {"probe.log", "kelvor.out", "01-started.png", "notes.txt"})
+    test::WriteFileOrDie(dir.Path() + name, "old");
+  RemoveFormerRun(dir.Path());
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+}
+
+TEST(KelvorEndToEndTest, TellsAWholePngFileFromABrokenOne) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "shot.png";
+  EXPECT_EQ(PngProblem(path), "cannot be read");
+  test::WriteFileOrDie(path, "no picture");
+  EXPECT_EQ(PngProblem(path), "does not start as a PNG file");
+  test::WriteFileOrDie(path, kPngStart + "data");
+  EXPECT_EQ(PngProblem(path), "is cut short");
+  test::WriteFileOrDie(path, kPngStart + "data" + kPngEnd);
+  EXPECT_EQ(PngProblem(path), "");
+}
+
 }  // namespace
 }  // namespace kelvor
